A one-frame bright or dark flash is missed when the stream ends before enough frames follow it, although the same flash earlier in the stream is reported. Flushing should report such a flash too, provided at least one frame follows it, so that clips ending shortly after a flash are not missing an event. A jump measured only during flushing must exceed the flash threshold strictly.

Flash detection runs only in `AddFrame`. Each real frame's luma goes through `median_`, and the resulting difference drives `flashState_` from quiet, to a bright or dark jump, and back to quiet, at which point the flash is marked `flashDelay_` frames back. `Flush` repeats the last frame and passes each copy to `FeedSmoothing`, but it never updates `median_` or `flashState_`. It does not copy `luma` onto the repeated entry either. A flash still waiting for later frames when the stream ends is therefore lost.

Take a median window of 7, where the median filter probably compares the window's centre with the median, and a threshold of 15. The stream is a long run of luma 50, then one frame at 80, then a final frame at 50. The 80 needs three later frames to become the centre and a fourth to confirm the return to quiet, but only one real frame follows, so nothing is marked today. If `Flush` feeds copies with luma 50, the second copy gives a difference of 30 and moves the state to 2. The third gives 0 and marks `kFlashBright` four entries back, which is the frame at 80.

The state machine has to run in both places, because the jump itself may only be seen on a repeated frame. Writing it out again in `Flush` would leave two versions to keep in step, so I move it into a file-local function that takes the difference, the threshold and the state, and returns the flag to mark or 0. A private member would need a header declaration, which is more than this change warrants. `AddFrame` keeps its inclusive comparisons, its marking delay and its stored median values, so results while frames are arriving do not change.

Repeated frames are invented data, so I require the jump to be strictly beyond the threshold when it is measured on one. `FeedSmoothing` already receives a flag for these copies and probably applies the same rule to cuts and fades, which is worth confirming. With a threshold of 15, a difference of exactly 15 on a copy is not a flash, while the same difference on a real frame still is, even if a copy then supplies the quiet confirmation. A luma change on the very last frame stays unreported: its copies turn it into a step, the median follows, and nothing shows whether the picture would have returned. Marks still go through `timeline_.Mark`, so the event mask and the silencing around cuts should apply as before.

Tests should cover a bright and a dark flash on the second-to-last frame, each reported once with the right frame number during flushing. They should also check that a jump on the final frame yields no flash, and that a difference equal to the threshold is rejected on a copy but accepted on a real frame. Callers that already drain `Flush` may now receive an additional entry, or an additional flash flag on an entry they already get.

@@ -190,6 +190,32 @@
     return oldest.flags != 0 ? &oldest : nullptr;
 }
 
+namespace {
+
+// A flash is a single frame between quiet ones. States: 0 unsettled, 1 quiet, 2 bright jump, 3 dark
+// jump. With a threshold of 15 the differences 0, 20, 3 give a bright flash when the 3 arrives, one
+// frame late, hence the extra 1 in flashDelay_. 0, 20, 20, 3 gives nothing, because the second 20
+// falls back to state 0. Returns the flag to mark, or 0. A jump measured on a repeated frame at the
+// end of a stream must pass the threshold strictly.
+std::uint32_t StepFlash(std::int32_t difference, std::int32_t threshold, bool filler, int* state) {
+    const int before = *state;
+    if (before == 1 && (filler ? difference > threshold : difference >= threshold)) {
+        *state = 2;
+        return 0;
+    }
+    if (before == 1 && (filler ? difference < -threshold : difference <= -threshold)) {
+        *state = 3;
+        return 0;
+    }
+    const bool quiet = -(threshold / 2) <= difference && difference <= threshold / 2;
+    *state = quiet ? 1 : 0;
+    if (quiet && before == 2) return kFlashBright;
+    if (quiet && before == 3) return kFlashDark;
+    return 0;
+}
+
+}  // namespace
+
 const ShotChangeEntry* ShotChangeHandler::AddFrame(std::uint32_t frame,
                                                    const ShotChangeInput& input) {
     if (!configured_ || flushing_) return nullptr;
@@ -215,20 +241,7 @@
         entry.medianLuma = median;
         entry.medianDifference = difference;
         const std::int32_t t = static_cast<std::int32_t>(parameters_[kFlashThreshold]);
-        // A flash is a single frame between quiet ones. States: 0 unsettled, 1 quiet, 2 bright
-        // jump, 3 dark jump. With a threshold of 15 the differences 0, 20, 3 mark a bright flash
-        // when the 3 arrives, one frame late, hence the extra 1 in flashDelay_. 0, 20, 20, 3 marks
-        // nothing, because the second 20 falls back to state 0.
-        const bool quiet = -(t / 2) <= difference && difference <= t / 2;
-        if (flashState_ == 1 && difference >= t) {
-            flashState_ = 2;
-        } else if (flashState_ == 1 && difference <= -t) {
-            flashState_ = 3;
-        } else {
-            if (quiet && flashState_ == 2) timeline_.Mark(kFlashBright, flashDelay_);
-            if (quiet && flashState_ == 3) timeline_.Mark(kFlashDark, flashDelay_);
-            flashState_ = quiet ? 1 : 0;
-        }
+        timeline_.Mark(StepFlash(difference, t, false, &flashState_), flashDelay_);
     }
 
     OnFrame(frame, input, entry.similarity, entry.luma);
@@ -268,7 +281,15 @@
         entry.frame = last.frame;
         std::copy(std::begin(last.values), std::end(last.values), entry.values);
         entry.similarity = last.similarity;
+        entry.luma = last.luma;
         FeedSmoothing(entry, true);
+        // The copies also give a flash among the last real frames the quiet frames it waits for.
+        std::uint32_t median = 0;
+        std::int32_t difference = 0;
+        if (median_.Update(entry.luma, &median, &difference)) {
+            const std::int32_t t = static_cast<std::int32_t>(parameters_[kFlashThreshold]);
+            timeline_.Mark(StepFlash(difference, t, true, &flashState_), flashDelay_);
+        }
         ++flushPosition_;
         if (const ShotChangeEntry* leaving = Leaving()) return leaving;
     }
